When peer-bench cannot set up its run, for example because the benchmark counter's frequency cannot be read, it dies on an uncaught exception and does not say what went wrong in its own words. An empty `--only` list is also accepted, although it leaves nothing to time. A set-up failure should give the usual `peer-bench:` message and a failure exit code, and an empty `--only` should be a usage error.

The handler that prints `peer-bench: %s` and returns 1 belongs to a `try` that opens just before the loop over the runs. The steps before it are not covered: `PrepareThreadForGuardedCalls`, `InstallFaultHandlers`, `BuildBenchmarkStrings`, `ReadBenchmarkFrequency` and `StableHelperProcessors`. `ReadBenchmarkFrequency` is documented to raise `EFailure` when the counter's frequency cannot be read. `BuildBenchmarkStrings` puts the strings into read-only pages, so it can probably fail on a platform call too. An exception from any of these leaves `main`, and the program ends in `std::terminate`. The user then gets an abort, which a shell usually reports as 134, and a script cannot tell it from a crash of the tool.

The `--only` branch has a related gap. It clears `names` and fills it with `std::getline` on the option's value. For an empty value the first `getline` already fails, so `names` stays empty and the command line is accepted with no candidate at all. `Median` raises `std::invalid_argument` on an empty sample, so a summary over no candidates probably ends in the same kind of abort, after a run that measured nothing.

For the set-up I move the opening of the `try` up to `PrepareThreadForGuardedCalls`, so that the existing handler serves these steps as well. A second `try` around them would repeat the same message and exit code, and `frequency` and `helpers` would have to be declared outside it and assigned later. With one block they stay `const` and sit next to the loop that uses them. `SetCurrentThreadPriority` can stay outside, because it reports failure through its result. The order of the steps does not change, and `X87ControlWordScope` still restores the control word when `BuildBenchmarkStrings` throws. Since the handler now answers for more than the loop, I also let it return `ExitFailure` by name; its value is 1, so the exit code stays the same.

For `--only` I check `names` right after it is filled and throw `EToolUsage`, as the branch for an unknown option does. The tools print that exception and end with `ExitUsage`. I reject only the empty list. A trailing comma, as in `--only CharPos_QZV_Hll_1_a,`, yields one name today because the last `getline` finds nothing more, and a command line that works should keep working.

Two inputs show the difference. With `--only ""`, `names` has size 0 and parsing goes on today; with the check, the message is `--only needs at least one candidate name` and the exit code is 2. When `ReadBenchmarkFrequency` raises `EFailure`, the process aborts today; with the wider `try`, its text follows `peer-bench: ` on standard error and the exit code is 1. A test can run the program with an empty `--only` and check the message and the code, and check that a list with a trailing comma is still accepted. The frequency failure is harder to provoke from outside, because replacing the counter through `ScopedBenchmarkCounter` only works inside the process.

@@ -134,6 +134,7 @@
         names.clear();
         std::istringstream list(OptionValue(argc, argv, i));
         for (std::string item; std::getline(list, item, ',');) names.push_back(item);
+        if (names.empty()) throw EToolUsage(a + " needs at least one candidate name");
       } else {
         throw EToolUsage("unknown option " + a);
       }
@@ -165,21 +166,23 @@
   char* gbArgv[] = {program, nullptr};
   benchmark::Initialize(&gbArgc, gbArgv);
   const bool raised = SetCurrentThreadPriority(ThreadPriority::Highest);
-  PrepareThreadForGuardedCalls();
-  InstallFaultHandlers();
-  {
-    X87ControlWordScope tool(ToolControlWord);
-    BuildBenchmarkStrings();
-  }
-  const int64_t frequency = ReadBenchmarkFrequency();
-  const std::vector<int> helpers = StableHelperProcessors(helperCount);
-  std::printf("runs %d, about %.1f s per figure, priority raised: %s, helper processors:", runs, seconds,
-              raised ? "yes" : "no");
-  for (int h : helpers) std::printf(" %d", h);
-  std::printf("\n");
-
-  std::optional<double> leastLevel;
   try {
+    // The set-up raises failures of its own (a counter without a frequency,
+    // say); they are reported like those of the runs.
+    PrepareThreadForGuardedCalls();
+    InstallFaultHandlers();
+    {
+      X87ControlWordScope tool(ToolControlWord);
+      BuildBenchmarkStrings();
+    }
+    const int64_t frequency = ReadBenchmarkFrequency();
+    const std::vector<int> helpers = StableHelperProcessors(helperCount);
+    std::printf("runs %d, about %.1f s per figure, priority raised: %s, helper processors:", runs, seconds,
+                raised ? "yes" : "no");
+    for (int h : helpers) std::printf(" %d", h);
+    std::printf("\n");
+
+    std::optional<double> leastLevel;
     for (int r = 0; r < runs; ++r) {
       for (Kind& kind : kinds) {
         CurrentCandidate = kind.Entry;
@@ -211,7 +214,7 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer-bench: %s\n", e.what());
-    return 1;
+    return ExitFailure;
   }
 
   std::printf("%-24s %12s %8s %10s %8s %8s %8s %8s %8s %8s %8s\n", "candidate", "peer.med_ns", "peer%", "ours.med", "ours%",
